When the gate length is below 11 and "Rate" is below 1, a pass has read indexes that lie in the fade-in and in the fade-out past the gate at once. Those frames always go through the frame-by-frame general loop, even when the host's buffers are separate or processed in place and the processor offers AVX2. Please give this overlap the same treatment as the other stretches of a pass, so that the selected loop set covers it and only tangled buffers need the general loop. The rendered samples and the stretch lengths must stay as they are.

`stretchLoopAt` picks a kernel for each stretch from the buffer layout and the shaping rules at its first read index. Today it returns `generalLoop` in two unrelated situations: when the layout is `tangled`, and when `rules.fadesIn` and `rules.fadesOut` are both true. The first is a property of the host's buffers, which really does force frame-by-frame work. The second is only a combination of two shaping rules, and nothing about the buffers stands in its way.

The cause is the `EdgeFade` enum. It has `none`, `fadeIn` and `fadeOut`, so a stretch can lie in at most one edge of the pass, and the kernel table has three entries in that dimension. The overlap has no value to select, so it falls back to the loop that tests every rule as it goes. As a result the choice in `shape.loops` is ignored for these frames, even though both fades exist in `passLoop` and only their combination is missing.

The overlap needs a short gate. With a slice of 16 samples and a rate of 0.35 the product is 5.6, which truncates to a gate length of 5. The fade-out past the gate then starts at read index 6 while the fade-in runs through 11. The rules change next at 12, so that stretch is 6 frames long. The longest possible overlap is 11 frames, so I do not expect a large saving per pass. Still, with a slice this short the overlap comes round again in every repeat, and it is a large share of each one.

The comment on `generalLoop` argues that these indexes are too rare to gain from wider registers. That is a fair reason not to write a separate loop by hand, but here the cost is small: one more enum value, one more row of kernels, and conditions in `passLoop` that ask whether an edge applies instead of comparing with a single value. In return the dispatch gets a simpler rule, because `generalLoop` is then used for tangled buffers and for nothing else.

I considered instantiating `generalLoop` once per loop set. That would respect `shape.loops`, but the loop works through the pointers in `StretchIo` without the `__restrict` parameters, so the compiler would probably not vectorise it well. Replacing `EdgeFade` with two boolean template parameters would also work, but it changes the signature of every `pass` wrapper for no gain. A fourth value, `both`, leaves those wrappers untouched. Two small predicates, `fadesInAt` and `fadesOutAt`, keep the loop conditions readable, and `edgeFadeOf` turns the rules into the value.

The order of the operations matters because the results must keep their bits. `generalLoop` applies the repeat gain, the linear fade, the fade-in and then the fade-out, and its comment states this order. `passLoop` has its blocks in the same order, so enabling both edge blocks gives the same sequence. The linear fade needs care: past the gate it must use `heldFade` and not the factor computed from `K`. The ternary therefore has to ask `fadesOutAt(Edge)`, which is true for `both` as well as for `fadeOut`. Had I left it comparing with `fadeOut` alone, the overlap would get the wrong factor whenever "Rate" is above 0 and "FadeOut" is not 0.

Take the gate length of 5 again, with "FadeOut" at 0 and a wet sample of 0.9 after the gain, at read index 8. The stretch starts at index 6, so `firstRemaining` is 5 + 12 - 6, which is 11, and `remaining` is 9 two frames later. The fade-in gives 8 x 0.9 / 12, about 0.6, and the mirrored fade-out scales that by 9/12 to about 0.45. Today `generalLoop` produces this value. Afterwards the `both` kernel of the selected loop set produces it from the same operations. With a gate length of 20, index 8 lies only in the fade-in and keeps the kernel it has now.

The note beside `firstRemaining` warns that the sum would overflow for a saturated gate length, which is why it is computed only for the fade-out. Including `both` is safe, since the overlap implies a gate length below 11. A gated stretch still returns before the edge is worked out, so `edgeFadeOf` only ever serves stretches that are not gated. `reach` is computed before the kernel is chosen and does not change, so the slice repeater advances exactly as before.

The first dimension after the layout in `Kernels` has to grow with the enum, and `addKernels` has to fill the new row. Otherwise the lookup would go out of bounds or return a null kernel. This adds six kernels per layout in each loop set, which is a modest increase in code size. The comment on `generalLoop` must change too, because it names the overlap as one of that loop's uses.

A test should compare the kernels for the separate and in-place layouts with the one for `tangled`, bit for bit, at gate lengths from 0 to 10 with the rate below 1. It should cover "FadeOut" at 0 and above 0, live and repeated stretches, and writes beyond the capacity, for both loop sets where AVX2 exists. Gate lengths 10 and 11 are the useful boundary: at 10 only index 11 lies in both fades, and at 11 no index does.

@@ -36,17 +36,35 @@
 // output. Each frame's input pair is read before anything of the frame is
 // written.
 
-// Which fade of the edges of a pass a stretch lies in.
-enum class EdgeFade { none, fadeIn, fadeOut };
+// Which fades of the edges of a pass a stretch lies in. The two meet where
+// the gate length is below 11: the read indexes from the gate length + 1 up
+// to 11 are then past the gate and still in the fade-in.
+enum class EdgeFade { none, fadeIn, fadeOut, both };
+constexpr int kEdgeFades = 4;
+
+constexpr bool fadesInAt(EdgeFade edge) noexcept {
+    return edge == EdgeFade::fadeIn || edge == EdgeFade::both;
+}
+
+constexpr bool fadesOutAt(EdgeFade edge) noexcept {
+    return edge == EdgeFade::fadeOut || edge == EdgeFade::both;
+}
+
+// The edge fade of a stretch that is not gated.
+constexpr EdgeFade edgeFadeOf(const StretchRules& rules) noexcept {
+    if (rules.fadesIn && rules.fadesOut) return EdgeFade::both;
+    if (rules.fadesIn) return EdgeFade::fadeIn;
+    return rules.fadesOut ? EdgeFade::fadeOut : EdgeFade::none;
+}
 
 // A pass up to its gate and the 11 samples past it: the repeat gain, the
 // fade, the fade-in and the fade-out after the gate, in this order, then the
 // mix with the dry signal, the input stored as it goes.
 // Every choice that holds for the whole stretch is a template argument, so
 // that each loop is as short as its case allows: InPlace reads the input
-// from the output buffers, EdgeFade adds the fade-in or the fade-out past
-// the gate, Live reads the wet signal from the input (the live pass), Fades
-// applies the linear fade ("FadeOut" not 0), Stores captures the input
+// from the output buffers, EdgeFade adds the fade-in, the fade-out past the
+// gate or both, Live reads the wet signal from the input (the live pass),
+// Fades applies the linear fade ("FadeOut" not 0), Stores captures the input
 // (below the capacity). The live pass always lies below the capacity, as the
 // slice does.
 template <bool InPlace, EdgeFade Edge, bool Live, bool Fades, bool Stores>
@@ -66,7 +84,7 @@
     // used. Only worked out where it is used: an absurd Rate saturates the
     // gate length at the largest int, where the sum would overflow.
     std::int32_t firstRemaining = 0;
-    if constexpr (Edge == EdgeFade::fadeOut) firstRemaining = shape.gateLength + kEdgeFadeLength - firstIndex;
+    if constexpr (fadesOutAt(Edge)) firstRemaining = shape.gateLength + kEdgeFadeLength - firstIndex;
     for (std::int32_t i = 0; i < frames; ++i) {
         const float dryLeft = InPlace ? outLeft[i] : inLeft[i];
         const float dryRight = InPlace ? outRight[i] : inRight[i];
@@ -78,15 +96,15 @@
         float wetLeftSample = (Live ? dryLeft : wetLeft[i]) * gain;
         float wetRightSample = (Live ? dryRight : wetRight[i]) * gain;
         if constexpr (Fades) {
-            const float fade = Edge == EdgeFade::fadeOut ? heldFade : 1.0f - (K * fadeOut) / denominator;
+            const float fade = fadesOutAt(Edge) ? heldFade : 1.0f - (K * fadeOut) / denominator;
             wetLeftSample = wetLeftSample * fade;
             wetRightSample = wetRightSample * fade;
         }
-        if constexpr (Edge == EdgeFade::fadeIn) {
+        if constexpr (fadesInAt(Edge)) {
             wetLeftSample = (K * wetLeftSample) / 12.0f;
             wetRightSample = (K * wetRightSample) / 12.0f;
         }
-        if constexpr (Edge == EdgeFade::fadeOut) {
+        if constexpr (fadesOutAt(Edge)) {
             // The project's own fade-out past the gate, mirroring the
             // fade-in so that the cut does not click.
             const auto remaining = static_cast<float>(firstRemaining - i);
@@ -119,12 +137,12 @@
 }
 
 // Every rule at once, frame by frame: every stretch of a block whose
-// buffers are tangled, and the few read indexes in both the fade-in and the
-// fade-out past the gate (a gate length below 11). The repeat gain, the
-// fade, the fade-in and the fade-out after the gate, in this order, then the
-// mix; a gated frame's wet signal is 0, so that its mix term is mix x 0 as
-// in the gated loop. Too rare to gain from wider registers, so one version
-// serves both loop sets.
+// buffers are tangled, and no other. The repeat gain, the fade, the fade-in
+// and the fade-out after the gate, in this order, then the mix; a gated
+// frame's wet signal is 0, so that its mix term is mix x 0 as in the gated
+// loop. An output may overlap an input of a later frame here, so the frames
+// are taken one after another and wider registers have nothing to offer:
+// one version serves both loop sets.
 void generalLoop(const PassShape& shape, float gain, std::int32_t firstIndex, const StretchIo& io,
                  std::int32_t frames) noexcept {
     const StretchRules rules = rulesAt(shape, firstIndex);
@@ -175,7 +193,7 @@
 // One loop set's loops, by layout (separate, in place), then by edge fade,
 // wet source and fade, or by whether the input is stored.
 struct Kernels {
-    StretchKernel pass[2][3][3][2];
+    StretchKernel pass[2][kEdgeFades][3][2];
     StretchKernel gated[2][2];
 };
 
@@ -228,6 +246,7 @@
     addPassKernels<Loops, InPlace, EdgeFade::none>(kernels);
     addPassKernels<Loops, InPlace, EdgeFade::fadeIn>(kernels);
     addPassKernels<Loops, InPlace, EdgeFade::fadeOut>(kernels);
+    addPassKernels<Loops, InPlace, EdgeFade::both>(kernels);
     kernels.gated[InPlace][0] = &Loops::template gated<InPlace, false>;
     kernels.gated[InPlace][1] = &Loops::template gated<InPlace, true>;
 }
@@ -263,11 +282,11 @@
     if (stores) reach = std::min<std::int64_t>(reach, capacity - position.writeIndex);
 
     const StretchRules rules = rulesAt(shape, k);
-    if (layout == BufferLayout::tangled || (rules.fadesIn && rules.fadesOut)) return {&generalLoop, reach};
+    if (layout == BufferLayout::tangled) return {&generalLoop, reach};
     const Kernels& kernels = kernelsFor(shape.loops);
     const bool inPlace = layout == BufferLayout::inPlace;
     if (rules.gated) return {kernels.gated[inPlace][stores], reach};
-    const EdgeFade edge = rules.fadesIn ? EdgeFade::fadeIn : (rules.fadesOut ? EdgeFade::fadeOut : EdgeFade::none);
+    const EdgeFade edge = edgeFadeOf(rules);
     const bool live = k == position.writeIndex;
     const WetSource source = live ? WetSource::live : (stores ? WetSource::repeat : WetSource::repeatUnstored);
     return {kernels.pass[inPlace][static_cast<int>(edge)][static_cast<int>(source)][shape.fades], reach};
